The workspace tests only ever look for running programs while exactly one is running. Nothing there checks which program a lookup by identifier or path returns when two running programs match, or that a program stops being found once it has ended. Activating a running application is not checked there either. Please cover these cases with really launched programs: the earliest registered match wins, the next one takes over when it ends, and activation reaches the given program alone and fails for one that has ended or takes no requests. Every existing check should stay.

The workspace tests launch one program, the requestee under the name "Test Editor", and then look it up by name, by identifier and by path. With a single registration, almost any lookup that returns something returns the right thing. Workspace.h promises more than that: each of the three lookups returns the first match in registry order. With one candidate, first and last are the same entry, so these checks cannot tell a correct lookup from one that returns the newest match.

A small example shows the gap. Suppose "Test Editor" runs as process 4001. RunningApplicationWithIdentifier("com.example.Requestee") must give 4001, and a lookup that walked the registry backwards would also give 4001. If "Other Editor" then starts as process 4002 from the same executable, the documented answer is still 4001, while the backward lookup gives 4002. Only the second situation separates the two, so the new test needs two live programs.

The requestee suits this without any new test program. It can be installed under any name through a link, and the existing checks already show that it is found by the link's name while its executable path is the link's target. Two links therefore give two programs that differ in name but probably share the identifier, because the requestee most likely registers a constant one. They certainly share the real path, which is what RunningApplicationWithPath compares. A lookup by name tells them apart, and the other two lookups have to choose.

The order of registration must be certain, or the test would be flaky. Starting both programs and then waiting for both would leave the order to the scheduler. I therefore want one step that installs the link, launches the program and returns only once the program is found by name. The first program is then registered before the second is even started. The existing WaitForRunning already does the polling, so the new Launch helper builds on it and reports the launch error if the start itself fails.

The end of a program is the other half of the promise. RunningApplications.h says that an entry whose lock can be taken belongs to a process that ended, and that such an entry is removed. In the example, once 4001 is killed, the lookups by identifier and by path must give 4002, and the lookup for "Test Editor" must be empty. After 4002 is killed as well, the lookup by identifier must find nothing. SIGKILL is the right signal here, because the program gets no chance to remove its own entry and the registry has to notice the death by itself.

Killing a program inside a test has one consequence for clean-up. The TearDown of RequesteeFixture reaps only programs that are still registered, so a program that ended earlier would stay a zombie until the test binary exits. The End helper therefore calls waitpid itself. It then polls until the name is no longer found, which keeps the helper correct even if the launched program were not a direct child of the test and waitpid returned at once with an error. This needs the headers for kill and waitpid, and I include them directly instead of relying on the fixture's header.

Activation belongs in the same group, because ActivateApplication takes exactly the RunningApplication that these lookups return. Every request server answers the "activations" verb with its count as text, so the test can ask the program itself what arrived. With two programs running, both start at "0". After the second is activated, it must answer "1" and the first must still answer "0". Checking only the boolean result would miss a request that was delivered to the wrong socket.

The header also names two ways in which activation returns false: the application takes no requests, or it does not answer. The first is easy to produce by copying a live application and clearing its requestSocket. The second follows from keeping the RunningApplication of a program after End has killed it, since nobody listens on that socket any more. Afterwards the surviving program must still answer "0", which shows that neither failed attempt fell through to another program with the same identifier.

I considered registering fake entries from the test process with RegisterRunningApplication, which would be faster than launching programs. I decided against it, because several registrations from one process would share a process id unless I invented ids, and their end would be an orderly removal and not a death. Launched programs exercise the real path, and the fixture already exists to clean them up.

The existing launch test currently does two jobs: it checks the session and the inherited environment, and then it goes on to the lookups. I split it at that point, so that the lookups for a single program form their own test beside the new one for two programs. All of its checks stay. The launch part no longer needs its link variable once the helper performs the start, and the lookup part builds the same path from folder_. The test asking for "Other Editor" while only "Test Editor" runs also remains valid, because each test launches its own programs.

The single-program lookup by path deserves one more check. Its comment says that whatever path leads to the program finds it, yet the matching path tried there is the link. Passing KV_REQUESTEE_PROGRAM directly must give the same process id, since the real paths are compared. This also supports the two-program test, where both programs are looked up through that one target.

For the comparisons between process ids, I use a helper that yields 0 for an empty result. No launched program has process id 0, so a failed lookup shows up as a plain mismatch and the test does not dereference an empty optional. Each launch result is still asserted before it is used. The comment at the top of the file lists what the tests cover, so it should also mention several programs at once and activation.

@@ -1,11 +1,13 @@
-// The applications folder, finding an application in it by name, launching it, and finding the
-// running programs by name, identifier and path.
+// The applications folder, finding an application in it by name, launching it, finding the running
+// programs by name, identifier and path, one or several at once, and activating them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,39 @@
         kvtest::WaitUntil([&] { return (application = plat::RunningApplicationNamed(name)).has_value(); });
         return application;
     }
+
+    // Installs the requestee under that name, launches it and waits until it is registered. The
+    // result is empty if it cannot be started or the wait ends first, so callers must check it.
+    std::optional<plat::RunningApplication> Launch(const std::string& name)
+    {
+        std::string error;
+        const bool started = plat::LaunchApplication(Install(name), &error);
+        EXPECT_TRUE(started) << error;
+        return started ? WaitForRunning(name) : std::nullopt;
+    }
+
+    // Kills the program and waits until it is no longer found by its name. It is reaped here,
+    // because TearDown reaps only the programs that are still registered.
+    void End(const plat::RunningApplication& application)
+    {
+        ASSERT_EQ(kill(application.processID, SIGKILL), 0);
+        waitpid(application.processID, nullptr, 0);
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return !plat::RunningApplicationNamed(application.name).has_value(); }));
+    }
+
+    // The process found, or 0, which no launched program has.
+    static pid_t ProcessIDOf(const std::optional<plat::RunningApplication>& application)
+    {
+        return application.has_value() ? application->processID : 0;
+    }
+
+    // The program's own count of its activations, as text; empty when it does not answer.
+    static std::string Activations(const plat::RunningApplication& application)
+    {
+        const auto reply = plat::SendRequest(application.requestSocket, {std::string(plat::kActivationsVerb), ""},
+                                             kvtest::kPatience);
+        return reply.has_value() ? reply->text : std::string();
+    }
 };
 
 TEST_F(WorkspaceTest, AnApplicationIsAnExecutableOrALinkToOneNamedExactly)
@@ -74,10 +109,7 @@
 TEST_F(WorkspaceTest, ALaunchedApplicationRunsInItsOwnSessionWithTheEnvironment)
 {
     kvtest::ScopedEnv marker("KV_LAUNCH_MARKER", "kept");
-    const std::string link = Install("Test Editor");
-    std::string error;
-    ASSERT_TRUE(plat::LaunchApplication(link, &error)) << error;
-    const auto launched = WaitForRunning("Test Editor");
+    const auto launched = Launch("Test Editor");
     ASSERT_TRUE(launched.has_value());
     EXPECT_NE(launched->processID, getpid());
     // A process whose session ID equals its own process ID leads that session, so it is detached
@@ -90,7 +122,13 @@
     const auto value = plat::SendRequest(launched->requestSocket, {"getenv", "KV_LAUNCH_MARKER"}, kvtest::kPatience);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->text, "kept");
+}
 
+TEST_F(WorkspaceTest, ARunningApplicationIsFoundByNameIdentifierAndPath)
+{
+    const auto launched = Launch("Test Editor");
+    ASSERT_TRUE(launched.has_value());
+    const std::string link = folder_ + "/Test Editor";
     const auto byIdentifier = plat::RunningApplicationWithIdentifier("com.example.Requestee");
     ASSERT_TRUE(byIdentifier.has_value());
     EXPECT_EQ(byIdentifier->processID, launched->processID);
@@ -98,9 +136,49 @@
     const auto byPath = plat::RunningApplicationWithPath(link);
     ASSERT_TRUE(byPath.has_value());
     EXPECT_EQ(byPath->processID, launched->processID);
+    EXPECT_EQ(ProcessIDOf(plat::RunningApplicationWithPath(KV_REQUESTEE_PROGRAM)), launched->processID);
     EXPECT_FALSE(plat::RunningApplicationWithPath("/bin/sh").has_value());
     EXPECT_FALSE(plat::RunningApplicationWithPath(folder_ + "/nothing").has_value());
     EXPECT_FALSE(plat::RunningApplicationNamed("Other Editor").has_value());
+}
+
+// Both programs have the same identifier and executable, so only the name tells them apart. Launch
+// waits for the registration, which makes the order certain.
+TEST_F(WorkspaceTest, OfTwoMatchesTheFirstRegisteredIsFoundUntilItEnds)
+{
+    const auto first = Launch("Test Editor");
+    ASSERT_TRUE(first.has_value());
+    const auto second = Launch("Other Editor");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(ProcessIDOf(plat::RunningApplicationNamed("Test Editor")), first->processID);
+    EXPECT_EQ(ProcessIDOf(plat::RunningApplicationWithIdentifier("com.example.Requestee")), first->processID);
+    EXPECT_EQ(ProcessIDOf(plat::RunningApplicationWithPath(KV_REQUESTEE_PROGRAM)), first->processID);
+
+    End(*first);
+    EXPECT_EQ(ProcessIDOf(plat::RunningApplicationWithIdentifier("com.example.Requestee")), second->processID);
+    EXPECT_EQ(ProcessIDOf(plat::RunningApplicationWithPath(KV_REQUESTEE_PROGRAM)), second->processID);
+    End(*second);
+    EXPECT_FALSE(plat::RunningApplicationWithIdentifier("com.example.Requestee").has_value());
+}
+
+TEST_F(WorkspaceTest, ActivationReachesTheGivenApplicationAlone)
+{
+    const auto first = Launch("Test Editor");
+    ASSERT_TRUE(first.has_value());
+    const auto second = Launch("Other Editor");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Activations(*second), "0");
+    EXPECT_TRUE(plat::ActivateApplication(*second));
+    EXPECT_EQ(Activations(*second), "1");
+
+    // Neither a program that has ended nor one without a socket can be activated, and the request
+    // does not go to the other program instead.
+    End(*second);
+    EXPECT_FALSE(plat::ActivateApplication(*second));
+    plat::RunningApplication withoutSocket = *first;
+    withoutSocket.requestSocket.clear();
+    EXPECT_FALSE(plat::ActivateApplication(withoutSocket));
+    EXPECT_EQ(Activations(*first), "0");
 }
 
 // Failure comes back as false with a message, and the message pointer may be left out, as in the
